The memory tests repeat the same few lines whenever they read a block's id or compare its data. Most of the id reads throw away the status of the lookup, and data comparisons go through `std::memcmp`, so a failure shows a number instead of the bytes. After a resize is refused, the resize test looks at the size alone. I want the id and short-text checks stated in one line each, the lookup status checked wherever an id is read for comparison, and both refused resizes shown to leave the bytes intact. No existing check may be lost.

Five tests read a block's id in the same way: they declare a `u8 id` set to 0, pass its address to `MemGetMemoryID`, and compare the variable on a third line. The cause is the shape of the function, which gives its result through an output parameter and returns a status. The fixture already hides the same shape for pointers, because `Data` calls `MemGetPointerFromID`, expects 0 and returns the pointer. Ids have no counterpart, so each test spells the steps out again.

The copies have also drifted apart. The test of new blocks wraps the call in `EXPECT_EQ(..., 0)`, while the resize, ensure-size, retag and duplicate tests ignore the status. Suppose the lookup stored `MID_REMEM` but returned 13, which is `EC_BAD_HANDLE`. The resize test as it stands would pass, because it compares only the variable. With a fixture helper `Id` that checks the status itself, the same situation fails inside the helper, and the comparison still runs afterwards.

The second repetition concerns short texts. The resize and heap-refusal tests allocate a block, copy a literal into it, and later compare with `std::memcmp` and a hand-written length. When such a comparison fails, gtest can report only that a nonzero integer was not 0. That gives neither the bytes found nor the position of the difference, so somebody has to open a debugger to learn what the resize did.

I add a `Contents` helper that returns the whole block as a `std::string`, built from `MemGetSizeofMemoryBlock` and `Data`. Comparing that string with a literal checks the size and the bytes together, and a mismatch prints both texts. For the heap-refusal test, `EXPECT_EQ(Contents(handle), "keep")` therefore stands for both the check against 4u and the four-byte comparison. A block of 5 bytes starting with "keep" still fails, since the strings differ in length.

The most useful gain is after the refused resizes. When the block is locked, the present test asks only whether the size is still 8, and it looks at the data after a later, successful resize. If the refusal damaged the data, the failure would appear at the wrong step. After the refused size of 0, the test checks only that the size is 3. A block holding "ABX" at that point would pass today, whereas comparing its contents with "ABC" fails. A refusal that returns a code should leave the block alone, so both expectations follow from the behaviour that the test already describes.

Growing to 100 bytes needs different treatment. The test says nothing about what the 92 new bytes hold, and I do not want to introduce a promise that they are zero. I keep the explicit size check of 100 and compare only `Contents(handle).substr(0, 8)` with "ABCDEFGH". Shrinking to 3 can use the whole string, because the complete result is known there. The comment about the refused size of 0 has to change too, since the check now covers the bytes as well as the count.

For setting up these two blocks, the shared test support already declares `BlockHolding`, which makes a new `MID_DATA` block from a string. `Allocate` uses `MID_DATA` by default as well, so the tag stays the same. Using that function removes the separate length and `std::memcpy`, and another fixture helper for the same job would only duplicate it. I take it that the block's size equals the string's length, and the first `Contents` comparison in the resize test pins that down.

The duplicate test keeps its `std::memcmp` for the data. Its block is 250001 bytes of a computed pattern, and a string mismatch would pour two blocks of binary data into the log. Only its id read moves to the helper. I note in the comment on `Contents` that it is meant for short texts, so that nobody converts this comparison later for the sake of uniformity.

I considered one larger helper that takes a handle with its expected size, id and lock state. It would shorten the test of new blocks a little, but the ensure-size and retag tests care about the id alone at that point, and they would have to pass values that are irrelevant to them. It would also report failures at a line inside the helper instead of in the test. Two helpers that return values keep every comparison in the test that makes it, which matches how `Data` is used.

Both helpers look the block up again on each call and hold no pointer, so they remain correct when a resize moves the data. `Contents` goes through `Data`, which means that each comparison also checks the lookup's status. In the heap-refusal test, I call it only after `MemSetHeap(nullptr)`, at the same point where the old checks stood. What the tests must pin down is unchanged, apart from the data after the two refusals and the status of the id lookups.

@@ -52,6 +52,20 @@
     return static_cast<u8*>(pointer);
   }
 
+  // The block's memory id. The status of the look-up is checked here, so tests compare only the id.
+  u8 Id(MEMHANDLE handle) {
+    u8 id = 0;
+    EXPECT_EQ(MemGetMemoryID(handle, &id), 0);
+    return id;
+  }
+
+  // The whole block as a string, so that one comparison covers its size and its bytes, and a
+  // mismatch prints both texts. Meant for short texts: a long block would flood the test log.
+  std::string Contents(MEMHANDLE handle) {
+    const u32 size = MemGetSizeofMemoryBlock(handle);
+    return std::string(reinterpret_cast<const char*>(Data(handle)), size);
+  }
+
   // Runs f expecting a fatal error; the kept message. The error and shutdown state are
   // then reset, so that the next fatal error ends the program again.
   template <class F>
@@ -91,9 +105,7 @@
   const u8* p = static_cast<u8*>(pointer);
   EXPECT_TRUE(std::all_of(p, p + 1000, [](u8 byte) { return byte == 0; }));
   EXPECT_EQ(MemGetSizeofMemoryBlock(handle), 1000u);
-  u8 id = 0;
-  EXPECT_EQ(MemGetMemoryID(handle, &id), 0);
-  EXPECT_EQ(id, MID_BITMAP);
+  EXPECT_EQ(Id(handle), MID_BITMAP);
   EXPECT_EQ(MemIsMemoryLocked(handle), 0);
   EXPECT_EQ(MemIsMemoryLocked(Allocate(4, MID_DATA, MEM_LOCKED)), 1);
 }
@@ -200,39 +212,34 @@
 }
 
 TEST_F(MemoryTest, ResizeKeepsContentsAndRefusesLockedBlocks) {
-  MEMHANDLE handle = Allocate(8);
-  std::memcpy(Data(handle), "ABCDEFGH", 8);
+  MEMHANDLE handle = BlockHolding("ABCDEFGH");
   MemLockMemoryBlock(handle);
   EXPECT_EQ(MemReallocMemory(&handle, 100), EC_REALLOC_LOCKED);
-  EXPECT_EQ(MemGetSizeofMemoryBlock(handle), 8u);
+  EXPECT_EQ(Contents(handle), "ABCDEFGH");
   MemUnLockMemoryBlock(handle);
   ASSERT_EQ(MemReallocMemory(&handle, 100), 0);
   EXPECT_EQ(MemGetSizeofMemoryBlock(handle), 100u);
-  EXPECT_EQ(std::memcmp(Data(handle), "ABCDEFGH", 8), 0);
+  EXPECT_EQ(Contents(handle).substr(0, 8), "ABCDEFGH");
   Data(handle)[99] = 1;  // the whole new size is usable; the guards moved with it
   // Resizing to the present size is accepted. Shrinking keeps the leading bytes, and a refused
-  // size of 0 leaves the block at 3 bytes.
+  // size of 0 leaves those 3 bytes as they are.
   EXPECT_EQ(MemReallocMemory(&handle, 100), 0);
   ASSERT_EQ(MemReallocMemory(&handle, 3), 0);
-  EXPECT_EQ(std::memcmp(Data(handle), "ABC", 3), 0);
+  EXPECT_EQ(Contents(handle), "ABC");
   EXPECT_EQ(MemReallocMemory(&handle, 0), EC_ZERO_SIZE);
-  EXPECT_EQ(MemGetSizeofMemoryBlock(handle), 3u);
+  EXPECT_EQ(Contents(handle), "ABC");
 
   // A handle of 0 makes the resize allocate a new block, tagged MID_REMEM. MemEnsureSize tags its
   // new blocks MID_MMEM instead.
   MEMHANDLE fresh = 0;
   ASSERT_EQ(MemReallocMemory(&fresh, 5), 0);
-  u8 id = 0;
-  MemGetMemoryID(fresh, &id);
-  EXPECT_EQ(id, MID_REMEM);
+  EXPECT_EQ(Id(fresh), MID_REMEM);
 }
 
 TEST_F(MemoryTest, EnsureSizeAllocatesGrowsOrLeavesAlone) {
   MEMHANDLE handle = 0;
   ASSERT_EQ(MemEnsureSize(&handle, 50), 0);
-  u8 id = 0;
-  MemGetMemoryID(handle, &id);
-  EXPECT_EQ(id, MID_MMEM);
+  EXPECT_EQ(Id(handle), MID_MMEM);
   ASSERT_EQ(MemEnsureSize(&handle, 80), 0);
   EXPECT_EQ(MemGetSizeofMemoryBlock(handle), 80u);
   // A request below the present size does not shrink the block: it stays at 80 bytes.
@@ -292,9 +299,7 @@
     SCOPED_TRACE(int(c.before));
     MEMHANDLE handle = Allocate(4, c.before);
     MemSetMemoryIDIfUnset(handle, MID_PHOTO);
-    u8 id = 0;
-    MemGetMemoryID(handle, &id);
-    EXPECT_EQ(id, c.retagged ? u8(MID_PHOTO) : c.before);
+    EXPECT_EQ(Id(handle), c.retagged ? u8(MID_PHOTO) : c.before);
     MemFreeMemory(&handle);
   }
 }
@@ -310,9 +315,7 @@
   ASSERT_EQ(MemDuplicateBlock(source, &copy), 0);
   EXPECT_EQ(MemGetSizeofMemoryBlock(copy), size);
   EXPECT_EQ(std::memcmp(Data(copy), from, size), 0);
-  u8 id = 0;
-  MemGetMemoryID(copy, &id);
-  EXPECT_EQ(id, MID_PHOTO);
+  EXPECT_EQ(Id(copy), MID_PHOTO);
   // The id is carried over but the lock is not: the source is locked and the copy is not.
   EXPECT_EQ(MemIsMemoryLocked(copy), 0);
 }
@@ -331,8 +334,7 @@
 }
 
 TEST_F(MemoryTest, HeapRefusalsAreReturnedAndLeaveBlocksUnchanged) {
-  MEMHANDLE handle = Allocate(4);
-  std::memcpy(Data(handle), "keep", 4);
+  MEMHANDLE handle = BlockHolding("keep");
   // The three functions allocate, resize and free. The heap is swapped only after the block
   // exists, so the resize has contents to preserve when it is refused.
   const MEM_HEAP refusing = {[](size_t) -> void* { return nullptr; },
@@ -344,8 +346,7 @@
   EXPECT_EQ(none, 0);
   EXPECT_EQ(MemReallocMemory(&handle, 4000), EC_HEAP_EXHAUSTED);
   MemSetHeap(nullptr);
-  EXPECT_EQ(MemGetSizeofMemoryBlock(handle), 4u);
-  EXPECT_EQ(std::memcmp(Data(handle), "keep", 4), 0);
+  EXPECT_EQ(Contents(handle), "keep");
   // A size whose guard words would not fit a 32-bit raw size is refused, not wrapped.
   EXPECT_EQ(MemAllocateMemory(0xFFFFFFFFu, &none, &pointer, MID_DATA, 0), EC_HEAP_ALLOC);
 }
